The triangulation tests only feed `Execute` vectors of float points, although it also accepts a `ClipperLib::Path`. A broken path overload would go unnoticed. The exact-coverage check is also tied to a single L-shaped outline with one fixed starting point, so an ear that wrongly swallows a notch, or a result that depends on where the outline starts, could slip through. Please have the small outlines, the L shape and the bow tie checked through both input forms. Also check exact coverage for a convex outline and a notched one, from each of their starting corners.

`Triangulate` declares two `Execute` overloads, one for `std::vector<engine::Vector2>` and one for `ClipperLib::Path`. The header describes them with a single comment: index triples into `vertices`, nothing for fewer than three points, and (0, 1, 2) for exactly three. The checks I am looking at only pass vectors of `V`, which is `engine::Vector2`. The table loop does so with `c.outline`, the L shape with `outline`, and the bad outline test with `bowTie`. If the path overload returned an empty vector, or swapped X and Y, these checks would still pass.

The second weakness is the coverage check. It sits inline in the L-shape test: it asserts the number of indices, requires each triangle to be clockwise and adds up the areas. That is the strongest statement these tests make about a result, because it does not depend on which ears get picked. However, it is applied to one outline from one starting point, and using it elsewhere would mean copying the loop.

The L is also a mild shape for the containment rule. If I take the triangle at each of its six corners, none has another corner strictly inside. The closest case is the triangle (2, 0), (0, 0), (0, 2), where the notch (1, 1) lies exactly on the long edge, and the header counts edges as outside. So the first choice of an ear in this outline never has to be refused because a point lies inside it. I want an outline where that refusal is needed.

An arrowhead does this with four points: (0, 0), (1, 3), (2, 0), (1, 1). The triangle of the first three is clockwise and has area 3, but (1, 1) is strictly inside it. The outline itself has area 2. If the containment test were ignored, the clipper could emit (0, 1, 2) and the area sum would already be 3, which the check rejects. The valid split cuts from (1, 3) to (1, 1) and gives two clockwise triangles of area 1 each. The present lines have no expectation for this shape. The new ones require six indices and a sum of 2.

The starting corner matters because the indices depend on the order of the points, whereas the covered area should not. I therefore rotate the arrowhead and a convex hexagon through each starting corner with `std::rotate`. The hexagon is strictly convex with area 4, so any corner is a valid ear and it must give four triangles from any start. In the arrowhead only the two corners next to the notch are ears, and a refused corner always has an ear beside it. The search should thus finish well within its budget of 3n steps, which is 12 here.

I deliberately leave the L out of the rotation. From another start, the triangle (2, 0), (0, 0), (0, 2) may be accepted first, since (1, 1) is only on its edge. What remains then touches itself at (1, 1), and a later ear could cover area outside the L. The documented contract does not rule that out, so I keep the L at its present starting point and add only the path comparison there.

To avoid repeating the loop, I move the coverage check into `ExpectCoveredExactly`, which takes the outline, the indices and the expected area. It derives the count from the outline as three times n - 2, and for the six points of the L this is the same 12 indices that the literal `3u * 4u` demands. The count stays an `ASSERT_EQ`, so a wrong size leaves the helper before the areas are added. The clockwise check and the `EXPECT_DOUBLE_EQ` on the sum stay as strict as they are.

For the path side, `ToPath` converts an outline point by point to `ClipperLib::cInt`. The cast truncates, so it suits only outlines with whole-number coordinates, and its comment says so. The bow tie qualifies, including its -1, but I do not send the 500-point circle through it, because truncation would turn it into a different outline. I include the Clipper header directly, since the test now uses its types by name, and `<algorithm>` for the rotation.

For the table outlines, the path result is compared with `c.expected`, so the exact indices are pinned for both forms. For the L, the rotated outlines and the bow tie, I compare it with the vector result instead. This assumes that both overloads run the same search on the same coordinates, which is probably so given their shared description, and small whole numbers are exact in float. A failure in the rotated cases should say which shape and start caused it, so the trace carries the case name and the starting corner.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <polyclipping/clipper.hpp>
 
 #include "carving/Triangulate.h"
 
@@ -17,6 +20,26 @@
   const V& b = p[t[i + 1]];
   const V& c = p[t[i + 2]];
   return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0;
+}
+
+// The same outline as a Clipper path; for whole-number coordinates only.
+ClipperLib::Path ToPath(const std::vector<V>& outline) {
+  ClipperLib::Path path;
+  for (const V& p : outline) {
+    path.emplace_back(static_cast<ClipperLib::cInt>(p.x), static_cast<ClipperLib::cInt>(p.y));
+  }
+  return path;
+}
+
+// Expects n - 2 clockwise triangles whose areas add up to `area`.
+void ExpectCoveredExactly(const std::vector<V>& p, const std::vector<int>& t, double area) {
+  ASSERT_EQ(t.size(), 3 * (p.size() - 2));
+  double sum = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    EXPECT_TRUE(Triangulate::TriangleIsClockwise(p[t[i]], p[t[i + 1]], p[t[i + 2]]));
+    sum += TriangleArea(p, t, i);
+  }
+  EXPECT_DOUBLE_EQ(sum, area);
 }
 
 TEST(TriangulateTest, SmallAndSquareOutlines) {
@@ -37,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Triangulate::Execute(c.outline), c.expected);
+    EXPECT_EQ(Triangulate::Execute(ToPath(c.outline)), c.expected);
   }
 }
 
@@ -44,14 +68,31 @@
   // An L shape, clockwise (x right, y up), area 3.
   const std::vector<V> outline = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   const std::vector<int> triangles = Triangulate::Execute(outline);
-  ASSERT_EQ(triangles.size(), 3u * 4u);
-  double area = 0;
-  for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    EXPECT_TRUE(Triangulate::TriangleIsClockwise(outline[triangles[i]], outline[triangles[i + 1]],
-                                                 outline[triangles[i + 2]]));
-    area += TriangleArea(outline, triangles, i);
+  ExpectCoveredExactly(outline, triangles, 3.0);
+  EXPECT_EQ(Triangulate::Execute(ToPath(outline)), triangles);
+}
+
+TEST(TriangulateTest, CoverageHoldsFromEachStartingCorner) {
+  struct Case {
+    const char* name;
+    std::vector<V> outline;
+    double area;
+  };
+  const Case cases[] = {
+      {"convex hexagon", {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {2, 0}, {1, 0}}, 4.0},
+      // The notch (1, 1) is strictly inside the triangle of the other corners.
+      {"arrowhead", {{0, 0}, {1, 3}, {2, 0}, {1, 1}}, 2.0},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t start = 0; start < c.outline.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from corner " << start);
+      std::vector<V> outline = c.outline;
+      std::rotate(outline.begin(), outline.begin() + start, outline.end());
+      const std::vector<int> triangles = Triangulate::Execute(outline);
+      ExpectCoveredExactly(outline, triangles, c.area);
+      EXPECT_EQ(Triangulate::Execute(ToPath(outline)), triangles);
+    }
   }
-  EXPECT_DOUBLE_EQ(area, 3.0);
 }
 
 TEST(TriangulateTest, ABadOutlineEndsWithinItsBudget) {
@@ -61,6 +102,7 @@
   const std::vector<int> triangles = Triangulate::Execute(bowTie);
   EXPECT_LT(triangles.size(), 3u * 4u);
   EXPECT_EQ(triangles.size() % 3, 0u);
+  EXPECT_EQ(Triangulate::Execute(ToPath(bowTie)), triangles);
   // A long counter-clockwise circle finds nothing and does not loop.
   std::vector<V> circle;
   for (int i = 0; i < 500; ++i) {
